Off screen, scripted input does not always reach the program as the script gave it. `waitInput` reports a click with a negative coordinate at a different point from the scripted one. `getClick` is meant to discard pending input, yet it leaves the release of an earlier scripted press waiting, and a later `waitInput` returns it. A click or input script that installs its successor is destroyed while still running. Scripted clicks should arrive at their exact points, `getClick` should forget the pending release, and a script should be able to replace itself safely, so that in-process tests can trust their input.

The off-screen mode exists so that tests can drive the program with scripts, which means the script's answer has to reach the caller unaltered. I find three places where it does not. All three lie on the short path between the installed script and the value that `getClick` or `waitInput` returns, so I treat them as one repair of scripted input.

The first fault is in the last part of `waitInput`. When there is no input script, it calls `getClick`, which packs the point as `x * 65536 + y`, and then takes the point apart with division and remainder by 65536. That round trip is exact only while `y` lies strictly between -65536 and 65536, the two coordinates do not have opposite signs, and the packed value fits an int. The declared behaviour is that each scripted click comes as a press and a release at its point, with no such restriction.

Take a scripted click at (-3, 40), which a test might use to check that a press outside the picture is ignored. Packing gives -196608 + 40, which is -196568. C++ division truncates towards zero, so `click / 65536` is -2 and `click % 65536` is -65496, and the press arrives at (-2, -65496). A click at (700, -5) packs to 45875195 and comes back as (699, 65531). In both cases the release is a copy of the press, so it carries the same wrong point.

The packing itself has to stay in `getClick`, because its int result is what callers decode. What `waitInput` needs is the pair before it is packed. Adjusting the unpacking for negative values would be the smaller change, but it would have to guess which coordinate was negative, and an `x` of 40000 overflows the int before any unpacking begins. If `waitInput` reads the pair straight from the script, the first example gives a press and a release at (-3, 40), and the second gives both at (700, -5).

The second fault concerns the queue. `waitInput` returns the press and puts the release in `s.queued` for the next call. `getClick` is documented to discard pending clicks before it waits, but its off-screen branch never touches `s.queued`. Suppose the click script supplies (10, 10) and then (20, 20), and a program calls `waitInput`, `getClick` and `waitInput` in that order. The second `waitInput` returns a release at (10, 10), although the later click at (20, 20) has already been consumed.

Clearing `s.queued` in the off-screen branch of `getClick` fixes that. It has to happen before the script runs, because the point is to forget what was pending when the wait began. `waitInput` no longer goes through `getClick`, and it reaches the click script only once the queue is empty, so the clearing cannot remove a release that `waitInput` still owes to an uninterrupted sequence. The comment there promises the release to the next call, so it should now mention that `getClick` or `discardInput` can forget it first.

The third fault is one of lifetime. `getClick` calls `s.script()` in place, and `setClickScript` assigns straight into the same `std::function`. A script that calls `setClickScript` to install the one for the next step therefore destroys its own callable, captures included, while its body is still executing. If it then reads a captured point in order to return it, the behaviour is undefined. `setInputScript` and the call of `s.inputScript()` have the same shape and the same problem.

The obvious remedy is to copy the `std::function` before calling it, but that alone breaks something that works today. A mutable lambda that counts its calls would advance the counter in the temporary copy, and the installed script would give its first answer for ever. Moving the script out and putting it back afterwards needs a way to tell whether a setter ran in between, and it leaves the slot empty for a script that itself waits for input. I prefer to have the setters hold the script behind a `std::shared_ptr` inside a small forwarding callable. A copy of that callable shares the one script, so its state carries on from call to call, and the copy keeps it alive until the call returns.

That wrapper must not hide an empty script. `getClick` throws `ScriptEnded` when there is no click script, and `waitInput` falls back to the click script when there is no input script, and both decisions test the `std::function` for emptiness. A forwarding callable around an empty function would itself test as present and then throw `std::bad_function_call`. The helper therefore returns an empty script for an empty one, so clearing a script by passing `nullptr` keeps its meaning.

With that in place, both waits share the same steps: throw if nothing is installed, bring the composite up to date, call the script, throw `ScriptEnded` if it returns nothing, and otherwise hand over the value. I put these steps in one function template, so the copy that protects the running script is made in a single place for both kinds. The order stays as it is now, which means a script still sees the complete picture. The window branches return before any of this, so real input is unaffected.

A few tests should pin this down. One scripts clicks at (-3, 40) and (700, -5) and expects a press and a release at exactly those points. One interleaves `waitInput`, `getClick` and `waitInput`, and expects the last call to return the press of a third click rather than the old release. One installs a script that captures its point, replaces itself and then returns that point, for both setters, ideally under the address sanitizer. A last one uses a mutable counting lambda over several waits, to guard against a later simplification to a plain copy.

For an ordinary click nothing changes: (160, 150) still packs to 10485910 in `getClick`, and `waitInput` reports it at (160, 150) as before. The new costs are an allocation each time a script is installed and a copy of the small forwarding callable at each wait, which do not matter in a testing aid. The difference that callers can notice, apart from the corrected points, is that a release left over from `waitInput` no longer survives a `getClick`. That is what the declared behaviour already promises.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <locale>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -123,6 +124,29 @@
   State& s = state();
   auto it = s.shapes.find(id);
   return it == s.shapes.end() ? nullptr : &it->second;
+}
+
+// Makes a script whose copies all run the one given here, so that what it remembers between calls
+// (a mutable lambda's counter, say) is common to them. An empty script stays empty, because the
+// waits test for that.
+template <typename Script>
+Script shareable(Script script) {
+  if (!script) return nullptr;
+  return [shared = std::make_shared<Script>(std::move(script))] { return (*shared)(); };
+}
+
+// One wait off screen: shows the installed script the complete picture and returns its answer.
+// Throws ScriptEnded when there is no script or it has nothing more to give.
+template <typename Script>
+auto runScript(const Script& installed) {
+  if (!installed) throw offscreen::ScriptEnded{};
+  // The script may install its successor while it runs, which overwrites the installed one. This
+  // copy keeps the running script alive until it has returned.
+  const Script script = installed;
+  renderComposite();
+  auto answer = script();
+  if (!answer) throw offscreen::ScriptEnded{};
+  return *answer;
 }
 
 // The classic locale keeps the decimal point and omits digit grouping whatever the global locale
@@ -187,13 +211,14 @@
   requireOpen();
   State& s = state();
   if (s.window) return windowWaitClick();
-  if (!s.script) throw offscreen::ScriptEnded{};
-  renderComposite();
-  auto click = s.script();
-  if (!click) throw offscreen::ScriptEnded{};
+  // Whatever is pending is forgotten before the wait, such as the release of a press that
+  // waitInput has already returned.
+  s.queued.clear();
+  const auto [x, y] = runScript(s.script);
   // Packs both coordinates into one int: a click at (160, 150) gives 160 * 65536 + 150 = 10485910,
-  // which division and remainder by 65536 take apart again.
-  return click->first * 65536 + click->second;
+  // which division and remainder by 65536 take apart again. That holds for points in the drawing
+  // area; a negative coordinate does not survive it.
+  return x * 65536 + y;
 }
 
 void discardInput() {
@@ -214,16 +239,13 @@
     s.queued.pop_front();
     return next;
   }
-  if (s.inputScript) {
-    renderComposite();
-    auto input = s.inputScript();
-    if (!input) throw offscreen::ScriptEnded{};
-    return *input;
-  }
+  if (s.inputScript) return runScript(s.inputScript);
   // With no input script, one scripted click serves two calls: the press is returned now and its
-  // release, at the same position, is queued for the next call.
-  const int click = getClick();
-  Input press{.kind = Input::Kind::press, .x = click / 65536, .y = click % 65536};
+  // release, at the same position, is queued for the next call, unless getClick or discardInput
+  // forgets it first. The point comes straight from the script, not through getClick's packed
+  // int, so that one outside the drawing area arrives unchanged too.
+  const auto [x, y] = runScript(s.script);
+  Input press{.kind = Input::Kind::press, .x = x, .y = y};
   Input release = press;
   release.kind = Input::Kind::release;
   s.queued.push_back(release);
@@ -358,9 +380,10 @@
 
 void enable(bool on) { state().offscreen = on; }
 
-void setClickScript(ClickScript script) { state().script = std::move(script); }
-
-void setInputScript(InputScript script) { state().inputScript = std::move(script); }
+// Both setters may be called by a running script, to install the one that follows it.
+void setClickScript(ClickScript script) { state().script = shareable(std::move(script)); }
+
+void setInputScript(InputScript script) { state().inputScript = shareable(std::move(script)); }
 
 bool enabled() { return state().offscreen; }
 
